The cancel race tests look at a cancelled record only at the moment its cancel returns. A driver that completes the record in a later cycle, or leaves it in a queue, could still pass. Please have the suite confirm, once a test is over, that a cancelled record is uncompleted, not busy and unknown to a second cancel. Also cover four cases: a cancel that begins after a retransmission, two of three packed reads being cancelled, a pending read that must stay out of a packed frame, and a cancelled record the host submits again.

The contract under test has two halves. The host stores command 7 in a queued record, which is `beginCancel`, and then calls the driver with it, which is `endCancel`. In between, a timer or a receive notification may run the exchange cycle, and the cycle has to leave the record alone. Once the second half returns, the record belongs to the host again.

Today `endCancel` runs the record and then checks that `error` and `status` are 0, that `busy` is 0 and that the record does not occur in `completions()`. All four checks describe the instant at which the cancel returns. Nothing in the fixture looks at the record again after that, so a cycle that runs later is not held to the same promise.

That matters because a test may keep the channel busy after a cancel. In the test that ends by checking `b` against 0x22, a second read is answered at the end, and the last checks concern that read and the phase. Suppose the driver still held the cancelled read and completed it from that answer as well. The present lines would check `second.error`, `b` and `port().phase`, and would find nothing wrong.

I want the lasting half of the contract checked in one place, so that a new test cannot forget it. The fixture can remember each record that passes through `endCancel` and look at them all again in `TearDown`, before the base class tears the driver down. By then the test has delivered its last answer and moved its timers for the last time, which is the latest useful moment to ask.

For each remembered record, `TearDown` checks that it is absent from `completions()` and not busy, and then cancels it a second time. A record that is in no queue must come back with `err::kNotQueued`, which is 19. This probe is stronger than the completion check alone, because a stale queue entry may do no visible harm in a short test. The driver's header describes the queue removal function as reporting whether the record was found, so a second cancel is the natural question to put to it.

I considered making the second cancel part of `endCancel` itself. That would find a leftover queue entry sooner, but it would add another driver call in the middle of scenarios where a different request is still in flight. It would also say nothing about later cycles. Doing it at the end leaves the sequence of calls in the existing tests as it is until their bodies have finished.

`endCancel` also gains two checks before it runs the record: `busy` must still be 1 and the command byte must still read `kCommandCancel`. If the cycle restored a bit write's command over the 7, the driver would be called with a different request. The test would then fail in a confusing way after the call, and the new check names the cause before it.

The late answer in the first test also deserves a direct check on the value buffer. With the example above, `b` becomes 0x22 under both the present and the new lines. The new lines also require `a` to be 0 after that answer, so a driver that decodes 0x22 into the cancelled read's buffer fails on that line. If it completes the record as well, `TearDown` counts one completion where it expects 0.

Among the missing scenarios, the first is a cancel that begins late in a time-out. The new test lets one interval of 1000 ms pass so that the frame is retransmitted, and only then starts the cancel. The next 1000 ms use up the retransmissions, and the record must still be busy. I compare the unit's `errorCount` with its value just before the cancel instead of with a literal, because the point is that the cancelled outcome adds nothing to it. The field sits in a packed record, so I copy it into a local variable before handing it to the assertion.

The second scenario is a frame that carries three reads, of which two are being cancelled. The existing packed test runs its loop over two values of `cancelled`, so a frame with more than one record to leave behind needs its own case. I loop over the position of the read that is kept. With `kept` equal to 1, the answer carries 10, 11 and 12, and the buffers must hold 0, 11 and 0. Only the middle record may be completed, and the response must not count as unclaimed, because one read did claim it.

The third scenario concerns packing while the frame is being built. Reads of addresses 10, 11 and 12 wait behind one in flight, and the last of them is being cancelled when the next frame is formed. The frame must ask for two registers from address 10, so its count is 2 and not 3. I cancel the last read and not the middle one on purpose. A hole in the middle may legitimately be bridged, depending on the packing gap setting, and the expected frame would then depend on that setting.

The fourth scenario is reuse. After a cancel the host may put a new request into the same record, and state left over from the cancelled one could spoil it. The test cancels a read of address 0, lets its answer of 0x11 go by, and submits the record again. It expects a fresh frame for the same address, and an answer of 0x33 must complete the record once and put 0x33 in the buffer.

Reuse conflicts with the final check, since a resubmitted record is meant to be completed. A small `resubmit` helper therefore takes the record off the fixture's list before it stores the new command. The list is a member called `withdrawn`. I avoid the name `cancelled` because the existing packed test has a loop variable of that name, which would shadow the member.

The list holds pointers, which is safe because the fixture keeps its records in `std::unique_ptr`s, so they stay put for the whole test. The value buffers are locals of the test body and are gone when `TearDown` runs. The second cancel should not touch them, since it only searches the queues, but this is an assumption about the driver that is worth remembering if the probe is ever extended. The existing checks all stay, and the opening comment should now state what holds after the cancel as well.

@@ -1,9 +1,12 @@
 // Cancels that meet the exchange cycle: the host writes command 7 into a queued record and only
 // then calls Driver with it, so a timer or receive notification may run the cycle in between.
 // The cycle must leave such a record queued, unframed, undecoded and uncompleted, and the cancel
-// that follows takes it out (DriverError 0, no completion).
+// that follows takes it out (DriverError 0, no completion). From then on the record is the host's
+// again: no later cycle completes it, a second cancel does not find it, and it can carry a new
+// request.
 #include <algorithm>
 #include <cstring>
+#include <vector>
 
 #include "driver_errors.h"
 #include "driver_fixture.h"
@@ -22,6 +25,17 @@
     fake.takeFrames();
     std::memset(port().statistics.counters, 0, sizeof port().statistics.counters);
   }
+  // Whatever the cycle did after a cancel, the record must still be uncompleted and in no queue.
+  void TearDown() override {
+    for (CommandRecord* r : withdrawn) {
+      EXPECT_EQ(std::count(completions().begin(), completions().end(), r), 0);
+      EXPECT_EQ(r->busy, 0);
+      beginCancel(*r);
+      run(*r);
+      EXPECT_EQ(r->error, err::kNotQueued);
+    }
+    DriverTest::TearDown();
+  }
   CommandRecord& read(std::int32_t address, std::uint16_t* value) {
     CommandRecord& r = request(4, unit, 3, address, 1, 1, value);
     run(r);
@@ -29,19 +43,30 @@
   }
   // The host's first half of a cancel: the record now reads command 7.
   static void beginCancel(CommandRecord& r) { storeCommand(r, kCommandCancel); }
-  // The second half: Driver with the record. It must be found in a queue and never completed.
+  // The second half: Driver with the record. The cycle must have left it as the host wrote it; it
+  // must be found in a queue and never completed (TearDown looks again).
   void endCancel(CommandRecord& r) {
+    EXPECT_EQ(r.busy, 1);
+    EXPECT_EQ(loadCommand(r), kCommandCancel);
     run(r);
     EXPECT_EQ(r.error, 0);
     EXPECT_EQ(r.status, 0);
     EXPECT_EQ(r.busy, 0);
     EXPECT_EQ(std::count(completions().begin(), completions().end(), &r), 0);
+    withdrawn.push_back(&r);
+  }
+  // The host uses a cancelled record for a new request, which may complete.
+  void resubmit(CommandRecord& r, std::uint8_t command) {
+    withdrawn.erase(std::remove(withdrawn.begin(), withdrawn.end(), &r), withdrawn.end());
+    storeCommand(r, command);
+    run(r);
   }
   bool completed(CommandRecord& r) {
     return std::count(completions().begin(), completions().end(), &r) == 1;
   }
 
   std::int16_t unit = 0;
+  std::vector<CommandRecord*> withdrawn;  // cancelled and not submitted again
 };
 
 TEST_F(CancelRace, RecordInFlightIsNotCompletedByItsAnswer) {
@@ -61,6 +86,7 @@
   EXPECT_TRUE(completed(second));
   EXPECT_EQ(second.error, 0);
   EXPECT_EQ(b, 0x22);
+  EXPECT_EQ(a, 0);  // the later answer is not the cancelled read's either
   EXPECT_EQ(port().phase, 0);
 }
 
@@ -73,6 +99,22 @@
   EXPECT_EQ(r.busy, 1);
   const std::int16_t errors = unitTable[unit].errorCount;  // packed: read it out first
   EXPECT_EQ(errors, 0);                                    // nobody claimed the outcome
+  endCancel(r);
+  fake.advance(1000);  // the quiet after the unanswered transmissions
+  EXPECT_EQ(port().phase, 0);
+}
+
+TEST_F(CancelRace, RetransmittedRecordIsNotCompletedByItsTimeOut) {
+  std::uint16_t a = 0;
+  CommandRecord& r = read(0, &a);
+  fake.advance(1000);  // retransmission, before the host begins to cancel
+  ASSERT_EQ(r.busy, 1);
+  const std::int16_t before = unitTable[unit].errorCount;  // packed: read it out first
+  beginCancel(r);
+  fake.advance(1000);  // out of retransmissions
+  EXPECT_EQ(r.busy, 1);
+  const std::int16_t after = unitTable[unit].errorCount;
+  EXPECT_EQ(after, before);
   endCancel(r);
   fake.advance(1000);  // the quiet after the unanswered transmissions
   EXPECT_EQ(port().phase, 0);
@@ -130,6 +172,53 @@
   EXPECT_EQ(port().phase, 0);
 }
 
+TEST_F(CancelRace, PackedReadKeepsItsDataWhenTheOthersAreBeingCancelled) {
+  for (int kept = 0; kept < 3; ++kept) {
+    SCOPED_TRACE(kept);
+    completions().clear();
+    std::uint16_t head = 0, v[3] = {};
+    read(100, &head);
+    CommandRecord* packed[3] = {&read(10, &v[0]), &read(11, &v[1]), &read(12, &v[2])};
+    answer({0x01, 0x03, 0x02, 0x00, 0x01});
+    // One frame carries the three reads.
+    const std::vector<Bytes> frames = fake.takeFrames();
+    ASSERT_FALSE(frames.empty());
+    EXPECT_EQ(frames.back(), withCrc({0x01, 0x03, 0x00, 0x0A, 0x00, 0x03}));
+    for (int i = 0; i < 3; ++i) {
+      if (i != kept) beginCancel(*packed[i]);
+    }
+    answer({0x01, 0x03, 0x06, 0x00, 0x0A, 0x00, 0x0B, 0x00, 0x0C});
+    for (int i = 0; i < 3; ++i) {
+      EXPECT_EQ(completed(*packed[i]), i == kept);
+      EXPECT_EQ(v[i], i == kept ? 10 + i : 0);
+      if (i != kept) endCancel(*packed[i]);
+    }
+    EXPECT_EQ(packed[kept]->error, 0);
+    EXPECT_EQ(counter(kUnclaimedResponses), 0u);
+    EXPECT_EQ(port().phase, 0);
+  }
+}
+
+TEST_F(CancelRace, PendingReadBeingCancelledIsNotPacked) {
+  std::uint16_t head = 0, v[3] = {};
+  read(100, &head);
+  CommandRecord* pending[3] = {&read(10, &v[0]), &read(11, &v[1]), &read(12, &v[2])};
+  fake.takeFrames();
+  beginCancel(*pending[2]);
+  answer({0x01, 0x03, 0x02, 0x00, 0x01});
+  // The frame ends before the register of the cancelled read.
+  EXPECT_EQ(fake.takeFrames(), std::vector<Bytes>{withCrc({0x01, 0x03, 0x00, 0x0A, 0x00, 0x02})});
+  answer({0x01, 0x03, 0x04, 0x00, 0x0A, 0x00, 0x0B});
+  EXPECT_TRUE(completed(*pending[0]));
+  EXPECT_TRUE(completed(*pending[1]));
+  EXPECT_EQ(v[0], 10);
+  EXPECT_EQ(v[1], 11);
+  EXPECT_EQ(v[2], 0);
+  endCancel(*pending[2]);
+  EXPECT_TRUE(fake.takeFrames().empty());
+  EXPECT_EQ(port().phase, 0);
+}
+
 TEST_F(CancelRace, BitWriteBeingCancelledBetweenItsFramesSendsNoSecondFrame) {
   std::uint8_t bit = 1;
   CommandRecord& w = request(5, unit, 3, 80, 1, 0, &bit);
@@ -157,6 +246,24 @@
   endCancel(w);
 }
 
+TEST_F(CancelRace, CancelledRecordCarriesANewRequest) {
+  std::uint16_t a = 0;
+  CommandRecord& r = read(0, &a);
+  fake.takeFrames();
+  beginCancel(r);
+  answer({0x01, 0x03, 0x02, 0x00, 0x11});
+  endCancel(r);
+  EXPECT_EQ(a, 0);
+  resubmit(r, 4);
+  EXPECT_EQ(fake.takeFrames(), std::vector<Bytes>{withCrc({0x01, 0x03, 0x00, 0x00, 0x00, 0x01})});
+  answer({0x01, 0x03, 0x02, 0x00, 0x33});
+  EXPECT_TRUE(completed(r));
+  EXPECT_EQ(r.error, 0);
+  EXPECT_EQ(r.busy, 0);
+  EXPECT_EQ(a, 0x33);
+  EXPECT_EQ(port().phase, 0);
+}
+
 TEST_F(CancelRace, CancelAfterTheCompletionWonFindsNoQueue) {
   std::uint16_t a = 0;
   CommandRecord& r = read(0, &a);
